The FPGA model records why it refuses a byte or a register write, but the tests barely hold it to that. Where a reason is checked, only the list's length and first entry are compared, so an unexpected extra refusal fails with a bare count and never shows its text. The fault-injection test skips the register write when there is no logic, and the failed-configuration test looks at DONE alone. Please have these tests pin the complete refusal list, including writes lost mid-bitstream, after failed streams and after a new power-on, and make a mismatch readable.

Fpga keeps a list of human-readable reasons in Refused(), and that list is the only explanation anyone gets when a byte or a register write has no effect. Its header names two causes: bytes that arrive while the program line is low, and register writes while there is no logic. These texts are the model's error messages, so the tests should treat them as carefully as they treat DONE and the register values.

Today the program pulse test and the scratch register test each assert that Refused().size() is 1 and then compare Refused()[0] with a string. As a check this is correct, because the two statements together fix the whole list. As a diagnostic it is weak. If the model recorded two reasons instead of one, the ASSERT_EQ would stop the test and report 2 against 1, without printing either text. The reader would then need a debugger to learn what was refused.

The coverage is thin as well. The injected-fault loop performs the scratch write only if c.configured is true, so the two unconfigured cases never show what happens to a write. The loop over failed configurations looks only at Done() after each stream. The bitstream test sends closing bytes after the fourth byte and never states that they are accepted without a refusal.

I want one way to say that the chip has refused exactly these requests, in this order. A void helper with EXPECT_EQ inside would do the comparison, but a failure would point at the helper's own line, which is unhelpful when several tests share it. A testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(RefusedExactly({...})), and the failure is reported at the calling line together with the text the helper streams.

On a mismatch the helper prints both lists through testing::PrintToString, followed by the state that decides whether something is refused: the level of the program line, whether logic is loaded, the DONE level, and the number of bytes received against BitstreamLength(). Those values usually tell whether the test or the model has the wrong idea. It reads DoneLine() directly, because this is only a description. Done() keeps reading the GPIO input register, so the wiring is still checked where it matters.

In the program pulse test, the byte 9 sent while the line is low yields "bytes sent while the program line is low". I keep that expectation as a complete list, and I also check that the stream is still empty at that point. Then I write 0x4400 to the word of register 7 during the same pulse. The chip has no logic there, so the second entry should read "register 7 written (0x44) while the FPGA has no logic". Having both reasons in one list shows that the two causes are kept apart and stay in order.

The scratch register test currently makes one lost write of 0x55. I add a second one with the value 0x21, so the expected list holds one entry for 0x55 and one for 0x21. A message that always repeated the first value would pass today and would fail then. After ForceConfigured the write of 0x55 is accepted, and the list must still hold just those two entries. This covers the other direction, where a valid write must not be reported as an error.

The fault table benefits most. Take the "DONE stuck high" case: its bitstream length is 1000, three bytes are sent, DONE reads high and Configured() is false. Under the present lines no write is made, and the 0xFF compared with scratchAnswer is simply the open bus. With the write made in each case, the upper byte still reads 0xFF, but the list must now contain "register 3 written (0x55) while the FPGA has no logic". That is the trace a developer needs when firmware trusts a DONE line that lies.

For the "none" and "scratch wrong" cases the same write is accepted, so their expected list is empty, and the answers 0xAA and 0x55 do not change. I also check that the list is empty before the write, which shows that the program pulse and the three bytes are not refused under any of the faults. The comment that explains why unconfigured cases are not written stops being true, so it has to be replaced together with the condition.

For FailNextConfigurations(2), I write a different value to register 4 after each attempt: 0x50, 0x51 and 0x52. After attempts 0 and 1 the word must read 0xFFFF, and after attempt 2 it must read 0x5200. At the end the list must hold the refusals of 0x50 and 0x51 only. Using distinct values ties each message to its attempt, so a swapped or repeated entry cannot go unnoticed.

This last expectation relies on the list surviving a program pulse. The header says that a low program line clears the logic and the received stream, it says nothing of the kind about refusals, and the class offers no call to clear them. I therefore take the list as cumulative from power-on, in the same way as the configuration counters.

One situation deserves a test of its own: a register write that arrives in the middle of the bitstream. With a length of 4 and three bytes sent, a write of 0x64 to register 5 must be refused, and it must neither add to the stream nor raise DONE. Once the fourth byte completes the configuration, register 5 must hold its logic default, which I set to 0x12, and not the refused 0x64. The same write made afterwards is accepted, reads back as 0x6400 and adds no second refusal.

The warm reset test ends by constructing a new Board, which is a power-on. That is a natural place to check that the refusal list starts empty, and that writing 0x7900 to register 4 is then refused with its own message, although the previous board had accepted that very value. The word must still read 0xFFFF afterwards, since the write has nowhere to go.

I keep the expected texts as plain literals, so that a failing check can be compared with the model's message word for word. The values I pick are written with decimal digits only, because the existing messages do not settle whether hexadecimal letters are upper or lower case. I also leave out several bytes sent during one low period: the wording "bytes sent" suggests that they probably share an entry, and that would have to be checked in the model first. No check is weakened, since comparing the complete list includes both its length and its first entry.

@@ -31,6 +31,20 @@
   }
   // Register n is read as the 16-bit word at byte offset 2n of the board control window.
   uint16_t Word(unsigned n) { return MmioRead16(kBoardControlBase + 2 * n); }
+  // Whether the chip has refused exactly these requests, in this order, since its power-on. It
+  // returns a result instead of checking by itself, so a failure is reported at the calling line.
+  // The message gives both lists and the state that decides what the chip refuses.
+  testing::AssertionResult RefusedExactly(const std::vector<std::string> &expected) {
+    const std::vector<std::string> &refused = Chip().Refused();
+    if (refused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused:  " << testing::PrintToString(refused) << "\n"
+           << "expected: " << testing::PrintToString(expected) << "\n"
+           << "program line " << (Chip().ProgramLine() ? "high" : "low") << ", "
+           << (Chip().Configured() ? "logic loaded" : "no logic") << ", DONE "
+           << (Chip().DoneLine() ? "high" : "low") << ", " << Chip().ReceivedStream().size()
+           << " bytes received for a bitstream of " << Chip().BitstreamLength();
+  }
 };
 
 TEST_F(FpgaTest, PowersOnWithoutLogic) {
@@ -53,6 +67,27 @@
   Send({0xFF, 0xFF});
   EXPECT_EQ(Chip().ReceivedStream(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF}));
   EXPECT_EQ(Chip().ConfigurationsCompleted(), 1u);
+  // The closing bytes are no error.
+  EXPECT_TRUE(RefusedExactly({}));
+}
+
+TEST_F(FpgaTest, RegisterWriteDuringTheBitstreamIsRefusedAndNotAppliedLater) {
+  Chip().SetBitstreamLength(4);
+  Chip().SetLogicDefault(5, 0x12);
+  Send({0x10, 0x20, 0x30});
+  // One byte short of the logic, the write is lost. It leaves the stream and DONE alone.
+  MmioWrite16(kBoardControlBase + 2 * 5, 0x6400);
+  EXPECT_TRUE(RefusedExactly({"register 5 written (0x64) while the FPGA has no logic"}));
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(Chip().ReceivedStream(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  // The logic comes up with its default, not with the refused value.
+  Send({0x40});
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(Word(5), 0x1200u);
+  // The same write is now taken and adds no second refusal.
+  MmioWrite16(kBoardControlBase + 2 * 5, 0x6400);
+  EXPECT_EQ(Word(5), 0x6400u);
+  EXPECT_TRUE(RefusedExactly({"register 5 written (0x64) while the FPGA has no logic"}));
 }
 
 TEST_F(FpgaTest, ProgramPulseDropsDoneClearsTheStreamAndTheLogic) {
@@ -71,8 +106,14 @@
   // A byte sent while the line is held low is refused with a reason and is not appended to the
   // stream.
   Send({9});  // not taken while held
-  ASSERT_EQ(Chip().Refused().size(), 1u);
-  EXPECT_EQ(Chip().Refused()[0], "bytes sent while the program line is low");
+  EXPECT_TRUE(Chip().ReceivedStream().empty());
+  EXPECT_TRUE(RefusedExactly({"bytes sent while the program line is low"}));
+  // A register write during the same pulse is refused for its own reason, the missing logic, and
+  // is listed after the byte.
+  MmioWrite16(kBoardControlBase + 2 * 7, 0x4400);
+  EXPECT_EQ(Word(7), 0xFFFFu);
+  EXPECT_TRUE(RefusedExactly({"bytes sent while the program line is low",
+                              "register 7 written (0x44) while the FPGA has no logic"}));
   // Releasing the line ends the pulse. The next two bytes then form a complete new bitstream.
   MmioWrite32(kGpioBankABase + kGpioRegData, 1u << kFpgaProgramLine);
   Send({3, 4});
@@ -110,10 +151,18 @@
   // bus.
   MmioWrite16(kBoardControlBase + 6, 0x5500);
   EXPECT_EQ(Word(3), 0xFFFFu);
-  ASSERT_EQ(Chip().Refused().size(), 1u);
-  EXPECT_EQ(Chip().Refused()[0], "register 3 written (0x55) while the FPGA has no logic");
+  EXPECT_TRUE(RefusedExactly({"register 3 written (0x55) while the FPGA has no logic"}));
+  // A second lost write gets an entry of its own, with its own value.
+  MmioWrite16(kBoardControlBase + 6, 0x2100);
+  const std::vector<std::string> lost = {
+      "register 3 written (0x55) while the FPGA has no logic",
+      "register 3 written (0x21) while the FPGA has no logic",
+  };
+  EXPECT_TRUE(RefusedExactly(lost));
   Chip().ForceConfigured();
   MmioWrite16(kBoardControlBase + 6, 0x5500);
+  // With logic the write is taken, so the list stays as it was.
+  EXPECT_TRUE(RefusedExactly(lost));
   // Once configured, the register answers with the complement of what was written: 0x55 gives
   // 0xAA, and 0x0F gives 0xF0.
   EXPECT_EQ(Word(3) >> 8, 0xAAu);
@@ -149,10 +198,15 @@
     Send({1, 2, 3});
     EXPECT_EQ(Done(), c.done);
     EXPECT_EQ(Chip().Configured(), c.configured);
-    // Only a configured chip is written, so unconfigured cases add no refusal. Their 0xFF is the
-    // open bus.
-    if (c.configured) MmioWrite16(kBoardControlBase + 6, 0x5500);
+    // No fault makes the chip refuse the pulse or the stream itself.
+    EXPECT_TRUE(RefusedExactly({}));
+    // Without logic the write is refused, even while DONE is stuck high, and the 0xFF read back is
+    // the open bus.
+    MmioWrite16(kBoardControlBase + 6, 0x5500);
     EXPECT_EQ(Word(3) >> 8, c.scratchAnswer);
+    std::vector<std::string> refused;
+    if (!c.configured) refused.push_back("register 3 written (0x55) while the FPGA has no logic");
+    EXPECT_TRUE(RefusedExactly(refused));
   }
 }
 
@@ -164,7 +218,13 @@
     PulseProgram();
     Send({1, 2});
     EXPECT_EQ(Done(), attempt == 2) << attempt;
-  }
+    // A failed stream leaves no logic to write to. Each attempt writes its own value, so a refusal
+    // can be told from the others.
+    MmioWrite16(kBoardControlBase + 2 * 4, static_cast<uint16_t>((0x50 + attempt) << 8));
+    EXPECT_EQ(Word(4), attempt == 2 ? 0x5200u : 0xFFFFu) << attempt;
+  }
+  EXPECT_TRUE(RefusedExactly({"register 4 written (0x50) while the FPGA has no logic",
+                              "register 4 written (0x51) while the FPGA has no logic"}));
   EXPECT_EQ(Chip().ConfigurationsFailed(), 2u);
   EXPECT_EQ(Chip().ConfigurationsCompleted(), 1u);
 }
@@ -188,6 +248,11 @@
   board = std::make_unique<Board>("", settings);
   EXPECT_FALSE(Done());
   EXPECT_EQ(Word(4), 0xFFFFu);
+  // The refusal list starts empty as well. The value taken before the power-on is now refused.
+  EXPECT_TRUE(RefusedExactly({}));
+  MmioWrite16(kBoardControlBase + 2 * 4, 0x7900);
+  EXPECT_EQ(Word(4), 0xFFFFu);
+  EXPECT_TRUE(RefusedExactly({"register 4 written (0x79) while the FPGA has no logic"}));
 }
 
 }  // namespace
